In the contest file's Cabrillo section, each of the twelve QSO-line columns is spread over four separate arrays: its position key, its "Req" key, its column flag and its reset value. These are matched only by counting entries, so a slip in one array compiles and silently applies a setting to the wrong column. The key names for frequency digits, reference line and the configured mark are also typed separately for loading and saving. Please describe each column in one place, name each of those keys once, and have the build reject misnumbered columns or reset values that differ from a new layout's ticks. Files and results must stay the same.

The Cabrillo section of the contest file stores two values for each of the twelve QSO-line columns: a position and a required tick. A third value, the column flag in SharedState, follows the tick. The present code describes these columns with four parallel arrays of thirteen entries: kColumnKeys, kReqKeys, kColumnFlags and kColumnReset. Index 0 is a filler in each of them, and every loop runs from 1 to 12.

Nothing ties these arrays together except the reader's counting. To find out what belongs to the DX call, I have to count to entry 9 in kColumnKeys, in kReqKeys, in kColumnFlags and in kColumnReset. Three of the arrays wrap several entries per line or sit on a single line, so that counting is awkward. kColumnReset is a bare row of true and false with no column names at all.

The danger is that a mistake stays quiet. Suppose someone swaps "Req TX Number" and "Req TX Exchange" in kReqKeys. The code still compiles, and a file with "Req TX Number=1" then sets layout.req[8] instead of layout.req[7], so FlagCabrilloTXexchange comes on instead of FlagCabrilloTXnumber. A test that saves and loads again would not notice either, because SaveCategoryFlags uses the same swapped array and both directions agree on the wrong answer.

There is a second coupling that the code does not express. CabrilloLayout gives its req array starting ticks, and its header says that they start as the reset leaves the column flags. The same thirteen values therefore stand once in the header and once in kColumnReset. If one of them changes alone, a contest file without a Cabrillo section gives flags that no longer match the reset, and the compiler has nothing to say about it.

The three single settings have a smaller version of the same problem. "Col Frequency digitis", "Log reference line" and "Columns configured" are typed once in LoadCategoryFlags and once in SaveCategoryFlags. The first one is an obvious trap, because "digitis" invites a well-meant spelling correction. If only the save side were corrected, the program would write one key and read another, and the stored width would no longer be picked up.

I replace the four arrays with one table, kColumnFields, with a row for each column. A row holds the column's index, its position key, its required key, the pointer to its flag and its reset value. This follows what the file does for the requirement flags, where a FlagKey row already binds a key to a SharedState member and the loops run over the rows. With a row per column, everything about the DX call can be read on one line, and the filler entry disappears.

I considered keeping the arrays and indexing them with an enum of column names. That would make the loop bodies more readable, but the initialisers would still be positional, so the counting problem would remain exactly where it does harm. Designated array initialisers would solve it in C, but standard C++ does not have them for arrays. A row struct is the simplest form that puts the facts side by side.

The index stays an explicit member instead of being derived from the row's place in the table. ColCabrillo and req are indexed from 1 and are shared with other parts of the program, so the number is a real property of the column and should be visible next to its keys. Making it a std::size_t also removes the casts that the present loops use for every access to ColCabrillo and req. I include cstddef for that type.

An explicit number can itself be wrong, so I check the table at compile time. columnFieldsConsistent goes through the rows and requires the indices to be 1, 2, 3 and so on. It also requires each reset value to equal the tick at that index in a default CabrilloLayout, and it requires the count to end at the size of req. CabrilloLayout holds only a std::array of bool and a bool, both with default initialisers, so it can be used in a constant expression. The check cannot tell whether a key text sits in the wrong row, but in one row such a mistake is at least easy to see, because the key and the flag name stand next to each other.

In LoadCategoryFlags, three loops over the columns become one. For each row, it reads the position with the current position as default, reads the tick with the current tick as default, and then copies the tick to the column flag. The reads do not modify the IniFile, and no column depends on another, so doing this column by column gives the same state as doing it value by value. All of it still happens after the file has been loaded successfully.

SaveCategoryFlags must keep two loops, and this is the place where a careless merge would change something outside the program. The present code writes the twelve positions, then the frequency width, then the twelve ticks. IniFile puts a new key at the end of its section, so one merged loop would interleave "Col" and "Req" keys in a contest file that gets its Cabrillo section for the first time. I keep the writing order and leave a comment that says why the loops are separate.

One example shows that the results stay the same. Take a fresh CabrilloLayout and a section that holds only "Col Mode=7", "Req Mode=0" and "Req RX number=1". Under the present lines, ColCabrillo[2] becomes 7, req[2] becomes false and req[11] becomes true, and the final loop sets FlagCabrilloMode to false and FlagCabrilloRXnumber to true. Under the new lines, the row with index 2 produces the first three of these Mode results together, and the row with index 11 produces the RX number results. FlagCabrilloDXcall stays true in both cases, because its key is absent and the default tick at index 9 is true.

The reset is equally direct. clearCabrilloSettings(SharedState&) assigns each row's reset value to that row's flag, so frequency, mode, date, time, my call and DX call become true and the other six become false, as they do now. The Cabrillo window calls this function on its own, and the window and the log tool both call LoadCategoryFlags, so the signatures stay as they are and those callers notice nothing. The key texts, including their uneven capitals such as "Req RX EXchange", are carried over character for character, because existing contest files contain them.

For tests, a round trip alone is not enough, for the reason given above. What is worth pinning down is a section with literal key texts, where each tick is set alone and the matching flag and req entry are checked by name. A second useful check is the key order of a newly written section, with all "Col" keys before the first column "Req" key. The agreement between the reset and a fresh layout needs no runtime test, since the build now refuses a mismatch.

@@ -4,6 +4,7 @@
  * section with the requirement flags, column positions, per-column required flags, frequency
  * digits and reference line. Loading that section first resets the column flags and then replaces
  * them with the required flags, so a successful load leaves the column flags matching layout.req.
+ * One table describes the twelve columns; the reset, the load and the save of that section use it.
  * Both writers load the existing file before changing keys, so the file's other sections and keys
  * are kept when it is saved.
  */
@@ -13,6 +14,8 @@
 #include "core/SharedState.h"
 
 #include <QFileInfo>
+
+#include <cstddef>
 
 namespace qeb {
 
@@ -69,6 +72,11 @@
 
 // The contest file's section.
 const QString kSection = QStringLiteral("Cabrillo");
+// Its single keys, shared by the load and the save. Existing contest files hold these spellings,
+// "digitis" included, so they must not be corrected.
+const QString kFreqDigits = QStringLiteral("Col Frequency digitis");
+const QString kReferenceLine = QStringLiteral("Log reference line");
+const QString kConfigured = QStringLiteral("Columns configured");
 
 // Binds a contest-file key to the SharedState flag it loads and saves.
 struct FlagKey {
@@ -93,36 +101,47 @@
     {"My grid", &SharedState::Flag_CabrilloMygrid},
 };
 
-// Index 1..12 in QSO-line order.
-constexpr const char* kColumnKeys[13] = {nullptr,       "Col Frequency", "Col Mode",   "Col Date",    "Col Time",
-                                         "Col MyCall",  "Col TXreport",  "Col TXnumber", "Col TXexch", "Col DXCall",
-                                         "Col RXreport", "Col RXnumber", "Col RXexch"};
-// Keys of the per-column required flags, indexed like kColumnKeys; index 0 is never read, because
-// every loop runs from 1 to 12.
-constexpr const char* kReqKeys[13] = {nullptr,         "Req Frequency", "Req Mode",        "Req Date",
-                                      "Req Time",      "Req MyCall",    "Req TX Report",   "Req TX Number",
-                                      "Req TX Exchange", "Req DX Call", "Req RX Report",   "Req RX number",
-                                      "Req RX EXchange"};
-
-// The twelve column flags, index 1..12, and their values after a reset.
-constexpr bool SharedState::*kColumnFlags[13] = {
-    nullptr,
-    &SharedState::FlagCabrilloFreq,
-    &SharedState::FlagCabrilloMode,
-    &SharedState::FlagCabrilloDate,
-    &SharedState::FlagCabrilloTime,
-    &SharedState::FlagCabrilloMyCall,
-    &SharedState::FlagCabrilloTXreport,
-    &SharedState::FlagCabrilloTXnumber,
-    &SharedState::FlagCabrilloTXexchange,
-    &SharedState::FlagCabrilloDXcall,
-    &SharedState::FlagCabrilloRXReport,
-    &SharedState::FlagCabrilloRXnumber,
-    &SharedState::FlagCabrilloRXexchange,
-};
-// Frequency, mode, date, time, my call and DX call: the least a Cabrillo QSO line must carry
+// One column of the QSO line.
+struct ColumnField {
+    std::size_t index;       // in SharedState::ColCabrillo and CabrilloLayout::req
+    const char* positionKey; // contest-file key of the column position
+    const char* reqKey;      // contest-file key of the required flag
+    bool SharedState::*flag; // the column flag, which follows the required flag after a load
+    bool reset;              // the column flag's value after a reset
+};
+
+// The twelve columns in QSO-line order, which is also their writing order. The reset keeps
+// frequency, mode, date, time, my call and DX call: the least a Cabrillo QSO line must carry
 // (a line without its mode is rejected by log checkers).
-constexpr bool kColumnReset[13] = {false, true, true, true, true, true, false, false, false, true, false, false, false};
+constexpr ColumnField kColumnFields[] = {
+    {1, "Col Frequency", "Req Frequency", &SharedState::FlagCabrilloFreq, true},
+    {2, "Col Mode", "Req Mode", &SharedState::FlagCabrilloMode, true},
+    {3, "Col Date", "Req Date", &SharedState::FlagCabrilloDate, true},
+    {4, "Col Time", "Req Time", &SharedState::FlagCabrilloTime, true},
+    {5, "Col MyCall", "Req MyCall", &SharedState::FlagCabrilloMyCall, true},
+    {6, "Col TXreport", "Req TX Report", &SharedState::FlagCabrilloTXreport, false},
+    {7, "Col TXnumber", "Req TX Number", &SharedState::FlagCabrilloTXnumber, false},
+    {8, "Col TXexch", "Req TX Exchange", &SharedState::FlagCabrilloTXexchange, false},
+    {9, "Col DXCall", "Req DX Call", &SharedState::FlagCabrilloDXcall, true},
+    {10, "Col RXreport", "Req RX Report", &SharedState::FlagCabrilloRXReport, false},
+    {11, "Col RXnumber", "Req RX number", &SharedState::FlagCabrilloRXnumber, false},
+    {12, "Col RXexch", "Req RX EXchange", &SharedState::FlagCabrilloRXexchange, false},
+};
+
+// True when the rows are numbered from 1 without a gap up to the last entry of CabrilloLayout::req
+// and the reset values equal the ticks a new layout starts with.
+constexpr bool columnFieldsConsistent()
+{
+    const CabrilloLayout fresh{};
+    std::size_t expected = 1;
+    for (const ColumnField& f : kColumnFields) {
+        if (f.index != expected || f.reset != fresh.req[expected])
+            return false;
+        ++expected;
+    }
+    return expected == fresh.req.size();
+}
+static_assert(columnFieldsConsistent(), "kColumnFields must match the order and the initial ticks of CabrilloLayout");
 
 // Turns a Latin-1 key name into a QString.
 QString key(const char* name)
@@ -253,12 +272,12 @@
     return ini.save(error);
 }
 
-// Resets only the twelve column flags to kColumnReset, skipping index 0; the requirement flags and
+// Resets only the twelve column flags, to the values in kColumnFields; the requirement flags and
 // column positions are untouched.
 void clearCabrilloSettings(SharedState& st)
 {
-    for (int i = 1; i <= 12; ++i)
-        st.*kColumnFlags[i] = kColumnReset[i];
+    for (const ColumnField& f : kColumnFields)
+        st.*f.flag = f.reset;
 }
 
 // Also marks the layout's columns as not configured.
@@ -291,18 +310,17 @@
     // section changes only the reference line, the configured mark and the column flags.
     for (const FlagKey& k : kRequirementKeys)
         st.*k.flag = ini.readBool(kSection, key(k.key), st.*k.flag);
-    for (int i = 1; i <= 12; ++i)
-        st.ColCabrillo[static_cast<size_t>(i)] =
-            ini.readInt(kSection, key(kColumnKeys[i]), st.ColCabrillo[static_cast<size_t>(i)]);
-    st.CabrilloFreqdigts = ini.readInt(kSection, QStringLiteral("Col Frequency digitis"), st.CabrilloFreqdigts);
-    for (int i = 1; i <= 12; ++i)
-        layout.req[static_cast<size_t>(i)] =
-            ini.readBool(kSection, key(kReqKeys[i]), layout.req[static_cast<size_t>(i)]);
-    st.CabrillReferenceLine = ini.readString(kSection, QStringLiteral("Log reference line"), QString());
-    layout.columnsConfigured = ini.readBool(kSection, QStringLiteral("Columns configured"), false);
-    // The column flags follow the required flags, replacing the reset values set at the start.
-    for (int i = 1; i <= 12; ++i)
-        st.*kColumnFlags[i] = layout.req[static_cast<size_t>(i)];
+    // Each column flag follows its required flag, replacing the reset value set at the start.
+    for (const ColumnField& f : kColumnFields) {
+        int& position = st.ColCabrillo[f.index];
+        position = ini.readInt(kSection, key(f.positionKey), position);
+        bool& required = layout.req[f.index];
+        required = ini.readBool(kSection, key(f.reqKey), required);
+        st.*f.flag = required;
+    }
+    st.CabrilloFreqdigts = ini.readInt(kSection, kFreqDigits, st.CabrilloFreqdigts);
+    st.CabrillReferenceLine = ini.readString(kSection, kReferenceLine, QString());
+    layout.columnsConfigured = ini.readBool(kSection, kConfigured, false);
     return true;
 }
 
@@ -320,13 +338,15 @@
         return false;
     for (const FlagKey& k : kRequirementKeys)
         ini.writeBool(kSection, key(k.key), st.*k.flag);
-    for (int i = 1; i <= 12; ++i)
-        ini.writeInt(kSection, key(kColumnKeys[i]), st.ColCabrillo[static_cast<size_t>(i)]);
-    ini.writeInt(kSection, QStringLiteral("Col Frequency digitis"), st.CabrilloFreqdigts);
-    for (int i = 1; i <= 12; ++i)
-        ini.writeBool(kSection, key(kReqKeys[i]), layout.req[static_cast<size_t>(i)]);
-    ini.writeString(kSection, QStringLiteral("Log reference line"), st.CabrillReferenceLine);
-    ini.writeBool(kSection, QStringLiteral("Columns configured"), layout.columnsConfigured);
+    // New keys are appended in the order they are written, so the positions and the required flags
+    // keep separate loops: a new section lists all positions before the required flags.
+    for (const ColumnField& f : kColumnFields)
+        ini.writeInt(kSection, key(f.positionKey), st.ColCabrillo[f.index]);
+    ini.writeInt(kSection, kFreqDigits, st.CabrilloFreqdigts);
+    for (const ColumnField& f : kColumnFields)
+        ini.writeBool(kSection, key(f.reqKey), layout.req[f.index]);
+    ini.writeString(kSection, kReferenceLine, st.CabrillReferenceLine);
+    ini.writeBool(kSection, kConfigured, layout.columnsConfigured);
     return ini.save(error);
 }
 
